The model name lookup depends on rules that nothing enforces. The list of groups relies on its order matching the system types, and the only safeguard is a comment, so a misplaced group would compile and give machines the wrong names. The 31-character limit on names is also just a comment. The fact that system type 6 picks its row by the third code is kept apart from the list, where it is easy to miss when a system type is added. Make the list state these facts itself, and make the build fail when the order or the length limit is broken. Lookup results must stay the same.

ControllerModelName uses the system type directly as an index into kRows, an array of eight spans. The array holds only the rows, so nothing in an entry says which system type it belongs to. The comment above it says that the position is the system type and that groups must not be reordered, but the compiler cannot check a comment.

A concrete mistake shows the risk. Suppose someone swaps the groups at positions 2 and 4 while adding a machine. Both are spans of the same type, so the file still compiles. The comment in the lookup says that row 3 exists for system type 2 but not for type 4, which has three rows. After the swap, system type 2 with sub-type 3 would therefore return "Invalid Model String", and lower sub-types of both system types would return names from the wrong group.

The second weakness is the choice of the row index. For one system type the third code selects the row, and for the others the sub-type does. That rule is a comparison inside the lookup, away from the list. Someone who adds a group that also uses the third code has to know about that conditional and extend it. If they forget, the lookup silently uses the sub-type.

I want each entry to carry these facts. A small ModelGroup struct holds the system type, the code that selects the row, and the span of rows. The code is an enum class, RowCode, rather than a bool, because an entry with RowCode::kThirdCode explains itself while a bare true does not. The lookup then reads group.rowCode and no longer needs to know any particular system type. The constants for the system types already exist in controller_system.h, so the entries can use them instead of bare numbers.

Once the entries carry their system type, I could search the list for a match and let the order be arbitrary. I prefer to keep the direct index and check the order at compile time. The system types here run from 0 to 7 without gaps, so the index fits, and the existing range check keeps its meaning. A search would also accept two entries for the same system type and quietly use the first, whereas a positional check rejects the duplicate. The array keeps its explicit size of 8. If an entry is left out, the last element is value-initialized with system type 0, which does not match its position, so the check catches that case too.

The length limit belongs in the same check, because it is another rule about the tables that exists only as a comment. I turn the number 31 into kMaxNameLength and compare the size of each row with it. I do not know which consumer needs the limit, so I keep the value and the meaning of "at most": a row of exactly 31 characters passes and one of 32 fails. A single constexpr function, GroupsAreValid, walks the groups and their rows, and a static_assert evaluates it. The loops run during compilation, so the lookup itself does no extra work.

The results for existing inputs stay as they are. With system type 6, sub-type 200 and third code 3, the present conditional picks the third code, so row is 3. Under the new lines the entry at position 6 has RowCode::kThirdCode, and row is again 3. With system type 7, sub-type 0 and third code 255, row is 0 both before and after, because that entry uses the sub-type. System type 8 still returns "Invalid Product String", since the list still has eight entries, and so does -1, the value that ControllerSystemType holds until a machine reports itself.

The signature of ControllerModelName stays as it is, so callers need no change. The base form runs the same lookup and then shortens its result, so it follows along without changes of its own. The opening comment should now say that the group states which code selects the row. The new constant and the loop index use std::size_t, so the file should include cstddef directly.

The order and the length need no runtime test, because a violation stops the build. What a test should pin down is the selection rule: for system type 6, changing the sub-type must not change the name, and for another system type, changing the third code must not change it. The program's tests already cover the first half with sub-types 0 and 200. They also expect "Invalid Product String" for system types -1, 8 and 9, which guards the range check after the array changes its element type.

@@ -1,7 +1,7 @@
 /*
  * Looks up a machine's model name in a table of tables: the system type selects a group, and the
- * sub-type or third code selects a row in it. Both indexes are checked before use, and a failed
- * check returns a fixed message instead of a name. The base form runs the same lookup and then
+ * group states whether the sub-type or the third code selects a row in it. Both indexes are checked
+ * before use, and a failed check returns a fixed message. The base form runs the same lookup and then
  * shortens its result, so the messages pass through it unchanged.
  */
 #include "devices/controller_model_name.h"
@@ -9,6 +9,7 @@
 #include "devices/controller_system.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -16,7 +17,10 @@
 
 namespace {
 
-// Rows of at most 31 characters, grouped by system type.
+// The longest row that a group may hold, in characters.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Rows of at most kMaxNameLength characters, grouped by system type.
 constexpr std::string_view kPryllox[] = {"Pryllox Model A (TB67S)",
                                          "Pryllox Model B (TB67S)",
                                          "Pryllox Model C (DRV8825)",
@@ -47,22 +51,56 @@
                                               "undefined"};
 constexpr std::string_view kDravix[] = {"Dravix Model A (TMC2209)", "Dravix Model B (TMC2209)", "undefined"};
 
-// The position in this list is the system type, so groups must not be reordered. Spans let groups
-// of different lengths share one array.
-constexpr std::array<std::span<const std::string_view>, 8> kRows = {
-    kPryllox, kTorvanel, kFerrolin, kNubrenta, kFerrolin2, kSylvaran, kTorvanelPlus, kDravix};
+// The code of a machine that selects the row within its group.
+enum class RowCode { kSubType, kThirdCode };
+
+// The rows of one system type. The span lets groups of different lengths share one array.
+struct ModelGroup {
+    int32_t systemType;
+    RowCode rowCode;
+    std::span<const std::string_view> rows;
+};
+
+// The system type is the index into this list, so each group stands at the position of its type.
+constexpr std::array<ModelGroup, 8> kGroups = {{
+    {kSystemPryllox, RowCode::kSubType, kPryllox},
+    {kSystemTorvanel, RowCode::kSubType, kTorvanel},
+    {kSystemFerrolin, RowCode::kSubType, kFerrolin},
+    {kSystemNubrenta, RowCode::kSubType, kNubrenta},
+    {kSystemFerrolin2, RowCode::kSubType, kFerrolin2},
+    {kSystemSylvaran, RowCode::kSubType, kSylvaran},
+    {kSystemTorvanelPlus, RowCode::kThirdCode, kTorvanelPlus},
+    {kSystemDravix, RowCode::kSubType, kDravix},
+}};
+
+constexpr bool GroupsAreValid()
+{
+    for (std::size_t i = 0; i < kGroups.size(); ++i) {
+        if (kGroups[i].systemType != static_cast<int32_t>(i)) {
+            return false;
+        }
+        for (const std::string_view name : kGroups[i].rows) {
+            if (name.size() > kMaxNameLength) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(GroupsAreValid(), "a group is out of place or a model name is too long");
 
 } // namespace
 
 std::string ControllerModelName(int32_t systemType, int subType, int thirdCode)
 {
-    if (systemType < 0 || systemType >= static_cast<int32_t>(kRows.size())) {
+    if (systemType < 0 || systemType >= static_cast<int32_t>(kGroups.size())) {
         return "Invalid Product String";
     }
-    const auto rows = kRows[systemType];
+    const ModelGroup& group = kGroups[systemType];
+    const auto rows = group.rows;
     // The limit is the length of the chosen group: row 3 exists for system type 2 but not for type
     // 4, which has three rows.
-    const int row = systemType == kSystemTorvanelPlus ? thirdCode : subType;
+    const int row = group.rowCode == RowCode::kThirdCode ? thirdCode : subType;
     if (row < 0 || row >= static_cast<int>(rows.size())) {
         return "Invalid Model String";
     }
